The chooser tests never check which dialogs actually opened. If a dialog appears that no script waits for, or a scripted dialog never appears, most of these tests still pass. The slider test even queues a Cancel for the game type dialog in rows that should not open it, which would hide the mistake. Please make the start-up, failed load, Apply, slider and Champion/note tests state which dialogs open over the main one, and in what order. Also cover cancelling Select Game with nothing changed: no list, no message box, and Generic still open.

These tests judge the program by its message boxes, by the files it leaves and by what the main dialog shows. None of the places I am looking at asks which dialogs were opened on the way. That matters on a headless host, because a dialog with no script waiting for it does not stop the test. ScriptedUser has an `unattended` mark for a dialog closed for want of a user, so such a dialog comes and goes without failing anything by itself.

The slider test shows the problem most clearly. It registers a script for `kIddGameType` before every row, although only the Select Game row is meant to open that dialog. In the Apply Settings and Exit rows the script should simply stay in the queue. The comment above `act` says that the game type dialog is cancelled in each row, and that is not what those two rows are supposed to do.

Take the Apply Settings row with a faulty program that opens the game type dialog after saving. Under the present lines the waiting script clicks IDCANCEL, the main dialog is then closed with OK, one message box has been shown, and `Generic.vcg` holds `0.55, 1.30 }`. Every check passes. With the opened dialogs compared, the record is `kIddCustomizer` followed by `kIddGameType`, while the row expects `kIddCustomizer` alone, so the row fails and shows both lists.

The Select Game row has the opposite weakness. Suppose the program saves on Yes and then returns without asking for the kind of game. The dialog has not ended, so the test clicks OK, the box count is still 1 and the file still holds 1.30. The row passes although Select Game did nothing after the save. With the new check the record lacks `kIddGameType`, and the script registered for it is still pending, so the row fails for both reasons.

ScriptedUser already keeps what I need: `DialogsOpened()` gives the template ids, and `PendingScripts()` counts the scripts nobody took. I put both into one helper, `ExpectDialogs`, which takes the ids expected over the main dialog and puts `kIddCustomizer` in front itself. Every test that will call it runs the main dialog through the fixture, so repeating that id in each call would only add noise. Comparing whole vectors pins the order and the number of dialogs as well as their presence.

I considered putting the check into the fixture's `Run`, so that it would apply everywhere. That would need an expected list from every caller, and it would change a helper that other tests may use. I also considered looking only for dialogs marked `unattended`. That misses a dialog that never opens, and it probably also marks the Windows 95 note, whose script reads the text and returns without clicking anything. An explicit list in the tests where it says something is clearer.

I leave unused message box answers out of the helper. The fixture's `Run` queues IDNO itself when a script leaves the main dialog open with something that looks changed, and whether that answer is always taken depends on code I would still have to check. Dialog scripts have no such automatic entry apart from the main dialog's own, which is taken as soon as that dialog opens. A pending count of 0 is therefore a fair demand for scripts.

In the slider test each row gets an `opens` list, and that list drives both halves of the check. The scripts that click IDCANCEL are registered from it, and the same list is passed to `ExpectDialogs` afterwards. Apply Settings and Exit have an empty list, and Select Game has `kIddGameType`. The comment on the rows has to change with this, since cancelling now belongs only to the rows that open something.

The other tests need only one call each. The start-up rows expect nothing over the main dialog. The failed load expects the game type dialog and then the Windows list, so a second round of choosing after the version error would be noticed. The live-file test chooses Descent from the DOS list and then Generic from the Windows list, so it expects four dialogs, and the declined save before Apply must not add a fifth. The Champion and note test expects those two dialogs in the order in which their buttons are clicked.

One path deserves a case of its own now that a missing dialog can be expressed: Select Game followed by Cancel when nothing has been changed. The slider test reaches Cancel only after a slider move and a save. The new test starts with Generic untouched, cancels the game type dialog and leaves with OK. It expects the name Generic, the Windows 95 type text, the path `Defaults\Generic.vcg`, no message box and a file identical to the one at the start.

For that input the record should be `kIddCustomizer` and `kIddGameType`, with neither game list after them. The outcome follows from the slider test, where the Select Game row cancels the same dialog and then leaves with OK without a second box. I keep to the game type dialog here. Cancelling inside one of the lists is a separate path, and I would want to read its code before fixing an expectation for it.

A failure inside the helper is reported at the helper's line, so it has to be clear which call it came from. Each test or table row calls `ExpectDialogs` once, and the slider loop names its row through `SCOPED_TRACE`, so the message leads to one place. The existing checks on boxes, files and stored values all stay, because the dialog record complements them. Nothing in the program changes, and the new expectations describe what these scripts already play through.

@@ -72,6 +72,18 @@
     l.Click(IDOK);
   });
   d.Click(kIdcSelectGame);
+}
+
+// Checks that the main dialog opened first, then exactly the dialogs of inner (template ids, in
+// the order they opened), and that no dialog script is left waiting.
+//
+// The headless host closes a dialog that no script plays, and a script whose dialog never opens
+// is simply not run. Neither fails a test by itself, so the tests ask for both here.
+void ExpectDialogs(ChooserFixture& f, const std::vector<int>& inner) {
+  std::vector<int> want = {kIddCustomizer};
+  want.insert(want.end(), inner.begin(), inner.end());
+  EXPECT_EQ(f.User().DialogsOpened(), want);
+  EXPECT_EQ(f.User().PendingScripts(), 0u);
 }
 
 TEST(ChooserStart, OpensTheConfigurationLastMadeLive) {
@@ -146,7 +158,8 @@
       EXPECT_EQ(d.Text(IDOK), "Exit");
       EXPECT_EQ(d.Text(kIdcDescription), S(kIdsDescription));
     });
-    // Start-up shows no message box in any row.
+    // Start-up opens no other dialog and shows no message box in any row.
+    ExpectDialogs(f, {});
     EXPECT_TRUE(f.Boxes().empty());
   }
 }
@@ -504,6 +517,27 @@
   EXPECT_EQ(custtest::WithoutDate(f.product.dir.Read("defaults/Generic.vcg")), want);
   // The failed game's NewGame was not touched either.
   EXPECT_EQ(ReadNewGame("Game1"), 1);
+  // The failure does not send the user back to choose again.
+  ExpectDialogs(f, {kIddGameType, kIddWinGameList});
+}
+
+// Cancel in the game type dialog opens neither game list and leaves the open
+// configuration as it was, with nothing to save on the way out.
+TEST(ChooserSelectGame, CancelOpensNoListAndKeepsTheConfiguration) {
+  ChooserFixture f;
+  const std::string before = f.product.dir.Read("defaults/Generic.vcg");
+  f.Run([&](OpenDialog& d) {
+    f.User().OnDialog(kIddGameType, [](OpenDialog& t) { t.Click(IDCANCEL); });
+    d.Click(kIdcSelectGame);
+    EXPECT_EQ(d.Text(kIdcDisplayName), "Generic");
+    EXPECT_EQ(d.Text(kIdcGameType), S(kIdsWindows95));
+    d.Click(IDOK);
+    EXPECT_TRUE(d.Ended());
+  });
+  ExpectDialogs(f, {kIddGameType});
+  EXPECT_TRUE(f.Boxes().empty());
+  EXPECT_EQ(f.dlg->CurrentPath(), "Defaults\\Generic.vcg");
+  EXPECT_EQ(f.product.dir.Read("defaults/Generic.vcg"), before);
 }
 
 TEST(ChooserApply, MakesTheFileOnDiskLive) {
@@ -527,6 +561,8 @@
     EXPECT_NE(f.LiveFile().find("\\defaults\\Generic.vcg"), std::string::npos) << f.LiveFile();
     EXPECT_EQ(d.Text(kIdcStatus), S(kIdsUpdating));
   });
+  // Two games were chosen, one from each list; applying them opened nothing more.
+  ExpectDialogs(f, {kIddGameType, kIddDosGameList, kIddGameType, kIddWinGameList});
   EXPECT_NE(f.product.dir.Read("defaults/Generic.vcg").find("LEVEL = BEGINNER"), std::string::npos);
 }
 
@@ -643,19 +679,24 @@
 TEST(ChooserApply, TheSliderIsReadBeforeTheSaveOffer) {
   struct Row {
     const char* what;
-    // In each row the game type dialog is cancelled, so Select Game returns without opening
-    // another game. Any row that leaves the dialog open is closed with OK, which must offer
-    // nothing further.
+    // Any row that leaves the main dialog open is closed with OK, which must offer nothing
+    // further.
     std::function<void(OpenDialog&)> act;
+    // The dialogs act opens over the main one. Each is cancelled, so Select Game returns without
+    // opening another game.
+    std::vector<int> opens;
   } rows[] = {
-      {"Apply Settings", [](OpenDialog& d) { d.Click(kIdcApply); }},
-      {"Select Game", [](OpenDialog& d) { d.Click(kIdcSelectGame); }},
-      {"Exit", [](OpenDialog& d) { d.Click(IDOK); }},
+      {"Apply Settings", [](OpenDialog& d) { d.Click(kIdcApply); }, {}},
+      {"Select Game", [](OpenDialog& d) { d.Click(kIdcSelectGame); }, {kIddGameType}},
+      {"Exit", [](OpenDialog& d) { d.Click(IDOK); }, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ChooserFixture f;
-    f.User().OnDialog(kIddGameType, [](OpenDialog& t) { t.Click(IDCANCEL); });
+    // Only the expected dialogs get a script, so that an unexpected one is not cancelled unseen.
+    for (int id : row.opens) {
+      f.User().OnDialog(id, [](OpenDialog& t) { t.Click(IDCANCEL); });
+    }
     f.Run([&](OpenDialog& d) {
       d.MoveSlider(kIdcSlider, 130);
       f.User().AnswerNextMessageBox(IDYES);
@@ -663,6 +704,8 @@
       if (!d.Ended()) d.Click(IDOK);
       EXPECT_TRUE(d.Ended());
     });
+    // After the save the action still goes on to its own dialog, if it has one.
+    ExpectDialogs(f, row.opens);
     // One box only: the save offer the action made, and none on the way out.
     EXPECT_EQ(f.Boxes().size(), 1u);
     EXPECT_NE(f.product.dir.Read("defaults/Generic.vcg").find("0.55, 1.30 }"), std::string::npos);
@@ -713,6 +756,8 @@
     EXPECT_EQ(d.Text(kIdcStatus), S(kIdsChooseFunctions));
   });
   EXPECT_EQ(champion, "Customizer Utility V4.71");
+  // Help goes to the viewer, and the note stands in for the button functions dialog.
+  ExpectDialogs(f, {kIddChampionInfo, kIddWin95ButtonsNote});
   // Puts the program directory back so later tests do not look in this fixture's folder.
   SetProgramDirectory(".");
   // The viewer may finish after Run returns, so its output is polled for up to 200 × 10 ms, 2
